The nested rows tests run all their turns in one uncommitted stretch of the core store. The epoch never moves on, so the slot of a removed row never becomes free for a later row, and no turn starts from an emptied journal. A real session commits between turns. We want the several-turns test and the failed-turn test to run over committed turns as well as in today's form. We also want a case where a turn fails right after a committed removal and then succeeds when run again. Today's checks must all stay.

Session::turn makes the patch, applies it, checks that the context is not trapped, and stops there. Nothing in it tells the store that the turn is over. From the store's point of view, a session's install and all its later turns are one long turn that is still open.

That matters because the store treats a committed turn as a boundary. According to core_store.h, the current epoch rises by one with every committed turn, and a removed node's slot is retired with the epoch after the turn that removed it. The slot may be reused only once the epoch has reached that value. The end of a committed turn also empties the pending writes, the splice groups, the touched nodes and the journal entries.

The first test shows the consequence. It starts with rows a, b and c, and by its end the scope of a has left the scope record while the scope of d has entered it. So a row is removed and another is added, which is the sequence where a slot could change hands. The allocator's epoch starts at 0 and turn never advances it, so a slot retired there waits for epoch 1, and that epoch never comes. The nodes of d therefore have to come from slots that a did not give up.

With committed turns the same sequence behaves differently. The install ends at epoch 1, and each later turn adds one. A slot retired during a turn that runs at epoch n carries n + 1, which is exactly the epoch after that turn's commit. The next turn may then reuse it. This is the situation in which leftover slot values, names or keyed records of an old node could show up under a new row, and expect_same compares exactly that kind of data.

I want this to be a choice made per session rather than a change to how every session behaves. The present form is still worth running, because it checks the rows over a journal that has not been emptied. So the constructor gets a second parameter that defaults to leaving turns open. Existing constructions such as Session(data) keep their meaning, and the freshly installed session used for comparison also stays open. That is harmless, since the comparison across sessions is by values and not by node ids.

The alternative is to drive these turns through a full turn runner, which would commit them on its own. That would hide the point where the patch is made but not applied, and the failed-turn test depends on that point. It would also replace the small harness with a larger one. Two calls that the store header already declares, advance_store_epoch and store_end_committed_turn, are enough to end a turn here.

The order of those two calls matters. Advancing the epoch is journalled with the turn, and ending the turn empties the journal. If I ended first, the allocator's entry could stay in the journal after the turn is supposed to be over. I therefore advance first and check that the epoch rose by exactly one. Then I end the turn and check that the journal, the pending writes, the splice groups and the touched nodes are empty. Those checks keep the option honest, because a committed session that quietly kept its journal would test nothing new.

The commit has to come after the trapped check. That check is a fatal assertion, so when a store step has failed, turn returns before anything is committed. The constructor runs its first turn through the same method, which means that the install of a committed session is committed too. For that to work, the mode must be set before the constructor's body runs, so it goes in the initialiser list, right after data_.

For the two existing tests I turn the bodies into functions that take the mode, and let one test call each mode. The original test names stay, with the original behaviour behind them. A loop over modes inside one test would also work, but a fatal failure in the open mode would then stop the committed mode from running, and the reported test name would not say which one broke. A parameterised fixture would change the names of the existing tests for little gain.

I also want to pin down what happens to the id of a removed row. In the several-turns case I remember the node of a after the install, check that it is live, and check at the end that it no longer is. A CoreId carries a generation, and retiring a slot raises the slot's generation. The old id must therefore name nothing, even if the slot holds a node of d by then. This should hold in both modes, since live_node answers only for a live node of that generation.

The failed-turn cases gain something from the committed mode as well. There the session is built, one turn fails, and the rows must equal a fresh install of the old data. With an open install, the journal already holds the install's entries when the mark is taken. With a committed install, the journal starts empty and the rollback has only the failed turn's own entries to undo. Both starting points should give the same rows.

Neither of those covers a failure that follows a removal, so that gets its own case. It installs a with replies a1 and a2, and b with b1, which leaves the epoch at 1. A second turn reduces the order to b alone, and its commit moves the epoch to 2, so the slots that a gave up become reusable. The next turn asks for c and b, with replies c1 and c2 for c, and it fails after its patch is made. The nodes built for c may take the slots of a, and the rollback has to return them.

After that failure the rows must equal a fresh install of b alone, b must still have its original node, and the id of a must still name nothing. Then the same data is run as an ordinary turn, which moves the epoch to 3, and the rows must equal a fresh install of c and b, with the node of b now in second place. The second run is the stronger check, because an allocator or keyed record that was only half restored would probably surface there. I expect it to pass, because the patch is dropped unapplied and the store header promises that a rollback undoes every journal entry after the mark.

I do not assert which slot index a new node receives. The header says when a slot may be reused, but it does not promise that reuse is preferred to a fresh index. A check on indexes would tie the test to an allocation policy, while the rows only need correct values and distinct ids. For the same reason the comments say that nodes may take the slots, not that they do.

@@ -153,11 +153,16 @@
 // One session's store, its rows state and the rows entries of the links.
 class Session {
  public:
+  // How a turn ends once its patch is applied. Open: the store is left as the patch left it, so
+  // all turns share one epoch and one growing journal. Committed: the store ends the turn as a
+  // session's commit does, so a later turn may reuse the slots of the nodes this one removed.
+  enum class TurnEnd { Open, Committed };
+
   // Builds the session in dependency order: store and context, the two list bindings, the rows
   // state, then the steps over that state and the linked entries. Opening the list gives no rows;
   // the first turn with kOuterRead changed fills it, so construction takes the same path as later
   // turns.
-  explicit Session(const Data& data) : data_(data) {
+  explicit Session(const Data& data, TurnEnd end = TurnEnd::Open) : data_(data), end_(end) {
     core_.store = std::make_shared<CoreStoreParts>();
     ctx_ = std::make_unique<CoreCallContext>(CoreCallContext{core_, {}});
     outer_ = region_rows_binding(templates_.row_template({{"replies", kRepliesList}}),
@@ -220,7 +225,23 @@
     ASSERT_TRUE(patch.value());
     links_.rows_apply_patch(std::move(patch).value(), *kept_, state_);
     ASSERT_FALSE(ctx_->trapped());
-  }
+    if (end_ == TurnEnd::Open) return;
+    // The epoch is advanced first, because that step is journalled with the turn and ending the
+    // turn empties the journal.
+    CoreStoreParts& store = *core_.store;
+    const std::uint64_t epoch = store.allocator.epoch;
+    ASSERT_EQ(advance_store_epoch(store), CoreStatus::Success);
+    EXPECT_EQ(store.allocator.epoch, epoch + 1);
+    store_end_committed_turn(store);
+    EXPECT_TRUE(store.journal.empty());
+    EXPECT_TRUE(store.pending.empty());
+    EXPECT_TRUE(store.splice_groups.empty());
+    EXPECT_TRUE(store.touched.empty());
+  }
+
+  // Whether the id still names a node. The id of a removed node does not, even when its slot holds
+  // another node by now, since the generations differ.
+  bool live(CoreId node) const { return live_node(*core_.store, node) != nullptr; }
 
   // A turn that fails after the list's patch was made: the patch is
   // dropped and the store rolled back.
@@ -304,6 +325,7 @@
   // collector_, and ctx_ and steps_ work on core_. Destruction runs in reverse, so reordering them
   // could leave a dangling reference.
   Data data_;
+  TurnEnd end_;
   RowTemplatePlan templates_;
   fakes::FakeEvalHost fake_;
   DependencyCollector collector_;
@@ -373,13 +395,18 @@
   expect_same_rows(turned, fresh, turned.rows(), fresh.rows(), turned.host());
 }
 
-TEST(NestedRowsTurns, EditedOverSeveralTurnsTheRowsEqualAFreshInstall) {
+// Takes one session, whose turns end as `end` says, through several edits of its data. The fresh
+// sessions it is compared with always leave their single turn open.
+void expect_edited_rows_equal_fresh(Session::TurnEnd end) {
   Data data;
   data.order = {"a", "b", "c"};
   data.replies = {{"a", {"a1", "a2"}}, {"b", {"b1"}}, {"c", {"c1", "c2", "c3"}}};
-  Session session(data);
+  Session session(data, end);
   expect_same(session, Session(data));
   ASSERT_EQ(session.rows().rows.size(), 3u);
+  // Row a is removed on the way, before row d is added; its id must then name no node.
+  const CoreId a_node = session.rows().rows[0].nodes.front();
+  EXPECT_TRUE(session.live(a_node));
   ASSERT_EQ(session.rows().rows[0].nested.size(), 1u);
   EXPECT_EQ(session.rows().rows[0].nested[0].rows.size(), 2u) << "a new row's nested list";
   EXPECT_EQ(session.rows().rows[0].dependencies,
@@ -450,12 +477,23 @@
       << "the removed row's scope leaves the scope record";
   EXPECT_NE(session.scopes().names.find(compose_row_key("L", "d")), nullptr)
       << "the new row's scope enters it";
+  EXPECT_FALSE(session.live(a_node)) << "the removed row's id names no later row's node";
+}
+
+TEST(NestedRowsTurns, EditedOverSeveralTurnsTheRowsEqualAFreshInstall) {
+  expect_edited_rows_equal_fresh(Session::TurnEnd::Open);
+}
+
+// The same edits with every turn committed, so the nodes of the row added
+// late may take the slots of the row removed before it.
+TEST(NestedRowsTurns, EditedOverCommittedTurnsTheRowsEqualAFreshInstall) {
+  expect_edited_rows_equal_fresh(Session::TurnEnd::Committed);
 }
 
 // A failed turn leaves the rows, their nodes' slots and the hosts' children
 // as they were, whether the patch rewrote leaves, remade rows or built new
 // rows with nested lists.
-TEST(NestedRowsTurns, AFailedTurnLeavesTheRowsAsBefore) {
+void expect_failed_turn_leaves_rows(Session::TurnEnd end) {
   Data data;
   data.order = {"a", "b"};
   data.replies = {{"a", {"a1"}}, {"b", {"b1", "b2"}}};
@@ -476,7 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session session(data);
+    Session session(data, end);
     Data next = data;
     c.change(next);
     session.failed_turn(next, c.changed);
@@ -484,6 +522,55 @@
     // Compared with the data from before the change: the failed turn must leave no trace.
     expect_same(session, Session(data));
   }
+}
+
+TEST(NestedRowsTurns, AFailedTurnLeavesTheRowsAsBefore) {
+  expect_failed_turn_leaves_rows(Session::TurnEnd::Open);
+}
+
+// The install is committed, so the journal holds only the failed turn's own
+// entries when the store is rolled back.
+TEST(NestedRowsTurns, AFailedTurnAfterACommittedInstallLeavesTheRowsAsBefore) {
+  expect_failed_turn_leaves_rows(Session::TurnEnd::Committed);
+}
+
+// A committed turn removes a row, and the next turn fails after it built a
+// new row, whose nodes may have taken the removed row's slots. The rows are
+// as the committed turn left them, and the same turn then succeeds.
+TEST(NestedRowsTurns, AFailedTurnAfterACommittedRemovalCanBeRunAgain) {
+  Data data;
+  data.order = {"a", "b"};
+  data.replies = {{"a", {"a1", "a2"}}, {"b", {"b1"}}};
+  Session session(data, Session::TurnEnd::Committed);
+  ASSERT_EQ(session.rows().rows.size(), 2u);
+  const CoreId a_node = session.rows().rows[0].nodes.front();
+  const CoreId b_node = session.rows().rows[1].nodes.front();
+  const std::vector<std::uint64_t> lists = {kOuterRead, kRepliesRead};
+
+  data.order = {"b"};
+  session.turn(data, lists);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_same(session, Session(data));
+  EXPECT_FALSE(session.live(a_node));
+
+  Data next = data;
+  next.order = {"c", "b"};
+  next.replies["c"] = {"c1", "c2"};
+  session.failed_turn(next, lists);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_same(session, Session(data));
+  ASSERT_EQ(session.rows().rows.size(), 1u);
+  EXPECT_EQ(session.rows().rows[0].nodes.front(), b_node);
+  EXPECT_TRUE(session.live(b_node));
+  EXPECT_FALSE(session.live(a_node)) << "the rollback stops at the committed removal";
+
+  // The same data again, this time with the patch applied and the turn committed.
+  session.turn(next, lists);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_same(session, Session(next));
+  ASSERT_EQ(session.rows().rows.size(), 2u);
+  EXPECT_EQ(session.rows().rows[1].nodes.front(), b_node) << "the row that stayed keeps its node";
+  EXPECT_FALSE(session.live(a_node));
 }
 
 // The leaves of the outer rows against what their nodes hold: only number
